When the start is refused because a folder cannot be written, the officer sees the same access warning for the range folder and for the competition's folder. The warning should also name the folder concerned with its path, so that the officer knows whose rights to put right.

`Choose` tests two folders for writing: the working folder `.\` and, later, the folder of the chosen competition. When either test returns 0, the officer gets a message box with the text of `IDS_WRN_ACCESS` and the start returns -1. The two cases differ only in the log line. The person at the screen therefore cannot tell whether the whole range folder is closed to writing or just one competition's folder, and a program started in the wrong folder gives no hint of that either.

I put the warning into one local lambda, `refuseAccess`, which both places return through. It keeps the translated text first and adds the folder on the next line, so no new language key is needed. Showing `.\` would tell the officer nothing, so I ask `getcwd` for the real path. The competition's folder is appended to that path, and its name comes from `CompSettings::FolderOf("", competition)`, which the missing-folder refusal just above already uses. A lambda suffices because both callers are in this function, and a new member would mean changing the class declaration. The path goes through `platform::Utf8ToCp1252`, since the message boxes probably expect code page 1252 text.

Take a range folder `/srv/range` with competition 3 chosen. Today an unwritable `/srv/range` and an unwritable competition folder both show only the `IDS_WRN_ACCESS` text. With the change, the first shows that text followed by `/srv/range` on its own line, and the second shows it followed by `/srv/range/Comp3`, assuming `FolderOf` gives `Comp3` for an empty base.

If `getcwd` fails, for instance because the working folder has been deleted, the path starts from `.`, so the line is never blank. The log lines and the -1 result stay as they are, and I leave `failed` untouched in both cases. A test should make each folder unwritable in turn, then check that the box begins with the existing warning and ends with the right path. Such a test has to run without superuser rights. A check that compares the whole box with `IDS_WRN_ACCESS` alone would need the folder line too, so that still has to be looked up.

@@ -105,10 +105,21 @@
     if (std::string line, folder; LineOfAnotherRange(line, folder))
         return RefuseLineHeld(line, folder);
 
+    // A folder that cannot be written is named below the warning by its
+    // path: the range folder, or the competition's folder in it.
+    auto refuseAccess = [&obj](const std::string& competitionFolder) {
+        char rangeFolder[4096];
+        std::string folder = ::getcwd(rangeFolder, sizeof rangeFolder) != nullptr ? rangeFolder : ".";
+        if (!competitionFolder.empty())
+            folder.append("/").append(competitionFolder);
+        std::string text = obj.language.GetText("IDS_WRN_ACCESS");
+        text.append("\n").append(platform::Utf8ToCp1252(folder));
+        platform::MessageBox(text);
+        return -1;
+    };
     if (CBVFileEx::TestFolder(".\\") == 0) {
         BV_LOG(m_log, 80, "Failed to get access to working directory!");
-        platform::MessageBox(obj.language.GetText("IDS_WRN_ACCESS"));
-        return -1;
+        return refuseAccess("");
     }
 
     // A range configuration that cannot be read is left as it is: the range
@@ -174,8 +185,7 @@
         return Refuse(CompSettings::FolderOf("", competition) + ": missing");
     if (CBVFileEx::TestFolder(CompSettings::FolderOf(".\\", competition)) == 0) {
         BV_LOG(m_log, 80, "Failed to get access to comp%d directory!", competition);
-        platform::MessageBox(obj.language.GetText("IDS_WRN_ACCESS"));
-        return -1;
+        return refuseAccess(CompSettings::FolderOf("", competition));
     }
     // A competition file that cannot be read is named once and left alone,
     // rather than failing on every lane and every tick.
